The tests for the computer row leave most agent types out. In the list, the row is switched only for an assistant and only from off to on, and only the tool id of the request is checked. The rules table has no chat agent, no researcher with only the shell, and no empty permissions. Please cover those rule cases. Switch the row through the list for assistants, researchers and coding agents in both directions, checking the whole request. Also show that the row stays away when the service lists only the other type's tool. A mix-up would change the wrong permission.

The computer row is one row in the list that stands for two different service tools. The comment above computerTool says so: it is the executor for assistants and researchers, and the shell for every other type. The agent's type therefore decides which permission a click changes, and this choice is what the tests should hold down.

At present the test that goes through the list, computerRowSendsTheTypesTool, knows a single situation. It answers the GET with "workspace.execute" set to false, opens the list with openAbilities(s), taps the switch and expects it to be on. Its own comment speaks of an assistant. Nothing in this test would notice if the row sent the executor's id for a coding agent as well, because no coding agent ever appears there.

The check on the request is also narrower than it could be. It reads "toolId" from the first POST and compares it with "workspace.execute", but it does not look at "allowed" and does not count the requests. An extra field or a second request would pass that comparison unnoticed.

The rules table has similar holes. It checks an assistant that has only the shell's entry, which must be not offered yet allowed, but it has no such row for a researcher, although both types share the executor. It has no row for a chat agent, which belongs to "every other type" in the comment, and no row with an empty permission map. These rows are cheap, since computerTool already compares the three results for whatever the table holds.

For the list, I turn computerRowSendsTheTypesTool into a table-driven test in place of writing one test per type. The steps are the same each time: answer the GET, echo the POST, open the list, tap and look. Only three values differ, namely the type, the id the service uses, and the value it starts with. Copies of the test would repeat the routes and hide that difference, while a table shows it, and the neighbouring tests already use the same _data form.

The table has both starting values for each of the three types. Take the coding agent that starts with "workspace.bash" at true. The present test has no such case, since its GET always lists the executor at false. With the table, the switch must first show on, then show off after the tap, and the single request must be exactly "toolId" "workspace.bash" with "allowed" false. For the assistant that starts at false, which is the case covered today, the request must now be "workspace.execute" with "allowed" true, so the old expectation is kept and made stricter.

I compare the starting position before the tap because the final position alone is weaker evidence. A switch that ignored the service's value could otherwise end up in the right place by accident in one direction. Expecting before first and !before afterwards ties both positions to the answer of the GET. The test still waits for the switch to be enabled again before it reads the final position, so the echoed answer has been handled by then, and the empty message bar is still required at the end.

Two comments in that test stop being true for every case once a coding agent goes through it. The echoed answer differs from the row's name only for an assistant or a researcher, because a coding agent's tool has the same id as the row. The remark that the service listed only the executor has the same limit. I reword both so that they describe the table and not the single old case.

The opposite situation deserves its own test: the service lists a computer tool, but the one that belongs to another type. The rules table says that an assistant with only the shell is not offered the row, even though isAllowed returns true there. A list that asked isAllowed where it should ask isOffered would show a row for a tool the service never offered to that agent. Only a test that looks at the widgets can catch this, so I add one for an assistant and a researcher with the shell alone, and for a coding agent with the executor alone.

Checking that something is absent needs care, because a list that has not loaded yet also lacks the row. I therefore have the service allow "web.search" as well and wait for "ability-web.search" before looking for the computer row. The test then requires that "ability-workspace.bash" is missing and that the only label is "Search the internet". The label comparison also fails if the foreign tool turns up under some other widget name.

I keep chat agents to the rules table. There the expected values follow directly from the comment about every other type: with "workspace.bash" at true the row is offered and allowed, and with only "workspace.execute" it is neither, while the id to send is "workspace.bash" in both cases. The empty map for an assistant must give false for offered and allowed, yet still "workspace.execute" as the id, which confirms that the id does not depend on the permissions.

AbilityCatalogue.h states that the computer tool is looked up under the type's id first and otherwise under the catalogue's own, and the researcher's new row follows from that rule just as the assistant's existing one does. The program itself stays untouched and so does every other test. I expect the new cases to pass with the present behaviour. What they add is that a later change to the type rule, or to how the row builds its request, fails under a row name that says which type and which direction went wrong.

@@ -101,12 +101,22 @@
         // to an assistant, yet it is expected to count as allowed while the shell's entry is on.
         QTest::newRow("assistant, only the shell") << AgentType::assistant << PermissionMap{{"workspace.bash", true}}
                                                    << false << true << "workspace.execute";
+        // A researcher has the same fallback to the shell's entry.
+        QTest::newRow("research, only the shell") << AgentType::research << PermissionMap{{"workspace.bash", true}}
+                                                  << false << true << "workspace.execute";
+        QTest::newRow("assistant, nothing listed") << AgentType::assistant << PermissionMap{} << false << false
+                                                   << "workspace.execute";
         QTest::newRow("coding, shell on") << AgentType::coding << PermissionMap{{"workspace.bash", true}} << true << true
                                           << "workspace.bash";
         // The reverse does not hold: for a coding agent the executor's entry makes the shell
         // neither offered nor allowed.
         QTest::newRow("coding, only the executor") << AgentType::coding << PermissionMap{{"workspace.execute", true}}
                                                    << false << false << "workspace.bash";
+        // A chat agent is one of the other types, so it has the shell as a coding agent does.
+        QTest::newRow("chat, shell on") << AgentType::chat << PermissionMap{{"workspace.bash", true}} << true << true
+                                        << "workspace.bash";
+        QTest::newRow("chat, only the executor") << AgentType::chat << PermissionMap{{"workspace.execute", true}}
+                                                 << false << false << "workspace.bash";
     }
     // The computer row stands for the executor of assistants and researchers
     // and for the shell of every other type.
@@ -151,6 +161,33 @@
                  QStringList{"RECHERCHE"});
     }
 
+    // The columns are the agent's type and the computer tool that belongs to other types.
+    void computerRowNeedsTheTypesTool_data()
+    {
+        QTest::addColumn<AgentType>("type");
+        QTest::addColumn<QString>("otherId");
+        QTest::newRow("assistant, only the shell") << AgentType::assistant << "workspace.bash";
+        QTest::newRow("research, only the shell") << AgentType::research << "workspace.bash";
+        QTest::newRow("coding, only the executor") << AgentType::coding << "workspace.execute";
+    }
+    // The computer row stays away when the service lists only the tool of other types, even if that
+    // tool is allowed.
+    void computerRowNeedsTheTypesTool()
+    {
+        QFETCH(AgentType, type);
+        QFETCH(QString, otherId);
+        ScreenFixture s("en");
+        // "web.search" gives the list a row to wait for. Without it, a missing computer row could
+        // also mean that the list has not loaded yet.
+        s.service.on("GET", "/v1/agents/a1/permissions",
+                     Reply::json(200, permissionsOf({{"web.search", true}, {otherId, true}})));
+        openAbilities(s, type);
+        QTRY_VERIFY(s.find("ability-web.search"));
+        QVERIFY(!s.find("ability-workspace.bash"));
+        QCOMPARE(texts(s.find("ability-list")->findChildren<ThemedLabel *>("ability-label")),
+                 QStringList{"Search the internet"});
+    }
+
     void failedLoadSaysSo()
     {
         ScreenFixture s("en");
@@ -223,25 +260,45 @@
         QCOMPARE(sent, (QJsonObject{{"toolId", "mail.send"}, {"allowed", false}}));
     }
 
-    // The computer row of an assistant switches the executor.
+    // The columns are the agent's type, the service's id for its computer tool and the value the
+    // service starts with.
+    void computerRowSendsTheTypesTool_data()
+    {
+        QTest::addColumn<AgentType>("type");
+        QTest::addColumn<QString>("serviceId");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("assistant, turned on") << AgentType::assistant << "workspace.execute" << false;
+        QTest::newRow("assistant, turned off") << AgentType::assistant << "workspace.execute" << true;
+        QTest::newRow("research, turned on") << AgentType::research << "workspace.execute" << false;
+        QTest::newRow("research, turned off") << AgentType::research << "workspace.execute" << true;
+        QTest::newRow("coding, turned on") << AgentType::coding << "workspace.bash" << false;
+        QTest::newRow("coding, turned off") << AgentType::coding << "workspace.bash" << true;
+    }
+    // The computer row switches the executor of assistants and researchers and the shell of coding
+    // agents.
     void computerRowSendsTheTypesTool()
     {
-        ScreenFixture s("en");
-        s.service.on("GET", "/v1/agents/a1/permissions",
-                     Reply::json(200, permissionsOf({{"workspace.execute", false}})));
-        // Echoes the request, so the answer names "workspace.execute" although the row is called
-        // "workspace.bash". The row has to accept that as its confirmation.
+        QFETCH(AgentType, type);
+        QFETCH(QString, serviceId);
+        QFETCH(bool, before);
+        ScreenFixture s("en");
+        s.service.on("GET", "/v1/agents/a1/permissions", Reply::json(200, permissionsOf({{serviceId, before}})));
+        // Echoes the request, so the answer for an assistant or a researcher names
+        // "workspace.execute" although the row is called "workspace.bash". The row has to accept
+        // that as its confirmation.
         s.service.on("POST", "/v1/agents/a1/permissions",
                      [](const FakeAgentService::Request &request) { return Reply::json(200, request.json()); });
-        openAbilities(s);
-        // The row keeps the shell's id in its name even though the service listed only the
+        openAbilities(s, type);
+        // The row keeps the shell's id in its name even where the service listed only the
         // executor.
         QTRY_VERIFY(s.find("ability-workspace.bash"));
+        QCOMPARE(s.find<Switch>("ability-switch-workspace.bash")->isChecked(), before);
         QVERIFY(s.tap("ability-switch-workspace.bash"));
         QTRY_VERIFY(s.find<Switch>("ability-switch-workspace.bash")->isEnabled());
-        QVERIFY(s.find<Switch>("ability-switch-workspace.bash")->isChecked());
-        QCOMPARE(s.service.requestsTo("POST", "/v1/agents/a1/permissions").first().json()["toolId"].toString(),
-                 QStringLiteral("workspace.execute"));
+        QCOMPARE(s.find<Switch>("ability-switch-workspace.bash")->isChecked(), !before);
+        QCOMPARE(s.service.requestsTo("POST", "/v1/agents/a1/permissions").size(), 1);
+        const QJsonObject sent = s.service.requestsTo("POST", "/v1/agents/a1/permissions").first().json().toObject();
+        QCOMPARE(sent, (QJsonObject{{"toolId", serviceId}, {"allowed", !before}}));
         // An empty message bar shows that the echoed answer was not taken for a refusal.
         QVERIFY(s.messageBarText().isEmpty());
     }
